The main window reopens at its stored position even when no monitor shows that position any more. Someone who worked on a second monitor and later starts the program without it gets a running program whose window lies outside the desktop, with no title bar to drag it back by.

When too little of the window's top edge would be on any connected screen to take hold of, the window should open centred on the primary screen instead, reduced to that screen's free area where it is larger, but not below the usual minimum size. Positions that are still reachable must be restored as they are today.

`Apply` takes the stored bounds, passes them through `Limited()` and hands the result straight to `window.resize` and `window.move`. `Limited()` brings left and top up to at least 0 and the size up to at least 640 by 480. It sets no upper limit on the position and knows nothing about screens. A position that was valid on a wider desktop is therefore used unchanged on a narrower one, and that is the cause of the problem.

Take bounds with left 2200, top 150, width 1000 and height 700, stored while a second monitor stood to the right of a 1920 by 1080 primary. When only the primary is connected, the present lines call `move(2200, 150)`, which is 280 pixels past its right edge, so Qt is asked for a place that no screen covers. Some window managers probably correct such a request, but the program should not depend on that. With the new lines and a free area of 1920 by 1040 starting at the origin, the size stays 1000 by 700 and the position becomes left 460, top 170.

The check has to ask whether the user can take hold of the window, not whether the whole window fits. Many people leave a window partly past an edge on purpose, and a strict fit would move it at every start. I therefore look at a strip 24 pixels high along the top edge, roughly where the title bar is, and accept the position if a single screen shows at least 120 pixels of the strip's width and half of its height. On the same 1920-pixel screen, left 1800 leaves exactly 120 pixels showing and is kept, while left 1850 leaves 70 and is not. Asking for half of the height matters where two screens are stacked, because a title bar lying across their border always has half of its height on one of them.

For this check I use each screen's full geometry, not its available geometry. A window stored at top 0 on a desktop with a panel along the top edge would otherwise count as unreachable and be moved, although it opens there today. The new position is a different matter: it is computed inside the primary screen's available geometry, so a rescued window does not start under a panel.

A rescued window may also come from a larger monitor, so its width and height are reduced to the free area. The minimum from `WindowBounds` still wins, because the window should not open smaller than the limit already used for stored bounds. If the free area is smaller than 640 by 480, the centring offset is held at 0, so the top left corner stays on the screen and the overflow goes to the right and the bottom. The stored size is applied with `resize`, which leaves out the frame, so a window that fills the free area's height can still run past its bottom by the height of the frame. That is acceptable, since the title bar is what has to be reachable.

The correction belongs in `Apply`, not in `Limited()`. The settings types are plain values without Qt, and `Limited()` probably runs when the file is loaded too, where screens should play no part. `Apply` also holds the settings through a const reference, so the corrected bounds stay in a local value and the settings object keeps what was read until the Store methods copy the window's current values back.

If Qt reports no primary screen, there is nowhere to move the window to, and the bounds pass through unchanged. The branch for missing bounds is not affected, because the system already chooses that position. The maximised and minimised states are still set after the move, so a maximised window now has normal bounds on a connected screen to return to.

A test should apply bounds far to the right of every screen and check that the window lands inside the primary screen's free area. It should also apply a partly overhanging position and check that it is kept, and cover both sides of the 120-pixel limit. The expected values should be computed from the primary screen's geometry, since the size of the test platform's screen may vary.

@@ -3,11 +3,15 @@
  * replaces the whole object from the file, Apply pushes it into the link state, texts, menus,
  * indicators and window geometry, the Store methods copy current values back, and Save writes the
  * file, reporting a failure only on stderr. Text renders the same content through a RegKey without
- * touching the file.
+ * touching the file. Stored bounds that no connected screen shows any more are brought onto the
+ * primary screen by Apply; the Settings object itself keeps them as they were read.
  */
 #include "app/MainSettings.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,40 @@
 #include "texts/TextCatalogue.h"
 
 namespace zo::app {
+
+namespace {
+
+// The strip along the window's top edge the user drags it by, and how much of its width one screen
+// has to show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
+// Whether a connected screen shows enough of the window's top edge to take hold of it. Half the
+// strip's height is enough, so a title bar across the border of two stacked screens counts.
+bool Reachable(const settings::WindowBounds& b) {
+  const QRect strip(b.left, b.top, b.width, kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->geometry());
+    return shown.width() >= kGripWidth && 2 * shown.height() >= kGripHeight;
+  });
+}
+
+// Reachable bounds as they are; others centred on the primary screen's free area and no larger
+// than it, but never below the minimum size.
+settings::WindowBounds OnScreen(settings::WindowBounds b) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr || Reachable(b)) return b;
+  const QRect area = primary->availableGeometry();
+  b.width = std::max(std::min(b.width, area.width()), settings::WindowBounds::kMinWidth);
+  b.height = std::max(std::min(b.height, area.height()), settings::WindowBounds::kMinHeight);
+  // A window larger than the area starts at its top left corner.
+  b.left = area.left() + std::max((area.width() - b.width) / 2, 0);
+  b.top = area.top() + std::max((area.height() - b.height) / 2, 0);
+  return b;
+}
+
+}  // namespace
 
 MainSettings::MainSettings(const MainParts& parts, MainScope& scope,
                            std::filesystem::path settingsFile,
@@ -50,7 +88,8 @@
   p_.views.indicators->SetStayOnTop(s.w0State ==
                                     static_cast<int>(visual::IndicatorArrangement::Top));
   if (s.bounds) {
-    const settings::WindowBounds b = s.bounds->Limited();
+    // The screen the bounds were stored on may be gone since the last run.
+    const settings::WindowBounds b = OnScreen(s.bounds->Limited());
     // The stored bounds are the whole window's; the frame is the system's.
     window.resize(b.width, b.height);
     window.move(b.left, b.top);
